Once a panel drag has started, the user cannot back out of it: letting go of the button docks the panel wherever the pointer is. Pressing Escape during a drag should abandon it. The outline disappears, the panel keeps its place, its cursor comes back and OnPosChanged is not raised. That Escape keystroke should do nothing else in the program, even if the key is held down. A drag should be abandoned in the same way when the panel's window is deactivated or blocked by a modal dialog, because the button release may then never reach the panel and the outline would stay on screen.

The description at the top of the file states the whole life of a drag: a left press arms it, moving 5 pixels starts it, TDockOutline draws the target until release, and EndDrag then re-aligns the panel. Release is the only exit described there. A user who starts a drag by accident, or changes their mind halfway, therefore has to dock the panel somewhere, and the best they can do is aim for the edge it came from.

There is a second side to this. The outline is a widget that DrawOutline creates as a child of the parent, and it stays until something erases it. If a modal dialog opens during the drag, or the user switches to another window, the release may go elsewhere. The dotted frame would then stay over the form and the panel would keep its drag cursor. Both cases need the same thing, which is a way to end a drag without docking.

The obvious place for an Escape handler would be a key handler on the panel, but that has two problems. It would need a new override in the class declaration, which I want to leave alone, and it would rarely fire. Key events go to the widget with keyboard focus, and pressing the mouse on the panel's border does not, as far as I can tell, give it focus. Focus is more likely in one of the children or elsewhere on the form.

TDockOutline is a better home. Its comment already says that it lives only while a drag is under way, and that is exactly the period in which Escape should mean cancel. If its constructor installs it as an event filter on the application object, it sees the keystroke whichever widget has focus. When the outline is destroyed, Qt drops it from the filter list, so nothing has to be switched off separately. An Escape pressed when there is no outline goes where it goes today.

The outline should not know how the panel keeps its drag state, so it takes a callback. DrawOutline supplies a lambda that calls EraseOutline and RestoreCursor, then clears Dragging and FCaptured. Because the lambda is written inside a member function, it can reach the private members. It calls neither EndDrag nor DoPosChanged, so the alignment and the layout order are untouched and OnPosChanged stays silent.

Clearing FCaptured matters as much as clearing Dragging. The button is still down when the user presses Escape. The test at the top of mouseMoveEvent returns early only when FCaptured is false or the left button is up. If FCaptured stayed true, the next move far enough from the press point would start the drag again. With it cleared, later moves fall through as they do for a press that never armed a drag, and a new drag needs a new press.

The callback deletes the outline while the outline's own eventFilter is still running. That is safe under two conditions. The std::function must not be destroyed while it executes, so Cancel moves it into a local with std::exchange before calling it. After that call, nothing may touch the outline's members, so eventFilter does nothing but return. Qt nulls the entry of a destroyed filter instead of shifting the list, so both return values are fine there.

Escape needs care because of shortcuts. Before Qt triggers a shortcut, it sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. If the filter handled only KeyPress, a form with an Escape shortcut would run the shortcut and the drag would carry on. So the filter accepts and consumes ShortcutOverride for Escape, and cancels on the KeyPress that follows.

Once the outline is gone, its filter is gone too, but the key may still be down. A held Escape produces auto-repeat presses, and a dialog could take the first of those as a request to close. TEscapeTail deals with this. It is a small filter, installed just before cancelling, that consumes the repeats and the final release and then removes itself. If the release never arrives, the next Escape press that is not a repeat removes it and passes through, so a later, separate Escape is not lost.

For the window, the filter watches WindowDeactivate and WindowBlocked, and only when the watched object is the outline's own window. The first covers switching to another window and the second covers a modal dialog. The filter returns false for both, because the window still has to process them. Cancelling when the top-level window is the receiver also means that the outline is gone before the window passes the event on to its children. I considered reacting to the panel being hidden as well, but deleting a sibling while Qt walks the parent's children to hide them looks dangerous, so I leave that out.

This creates one new situation in UpdateDrag. It calls DockRect, which may run the owner's OnApplyAlign handler, and such a handler could open a dialog. The dialog now cancels the drag while UpdateDrag is still waiting for DockRect to return. Suppose DragRect is (0, 0, 80, 400) and DockRect then returns (0, 0, 600, 80). Under the present lines the two differ, so DrawOutline runs, and with FOutline already null it would build a new outline for a drag that no longer exists. UpdateDrag therefore notes Dragging before the call and returns if it was true and has become false. Comparing the two values, instead of simply requiring Dragging, keeps a direct call to UpdateDrag outside a drag working as it does today.

As a plain example, take a press at (2, 50) on the panel's border, a move to (10, 50) and then Escape. The 8 pixel move starts the drag and shows the outline. Today the Escape goes to the focused widget, the outline stays, and the release docks the panel. With the new filter, the Escape removes the outline, and Dragging and FCaptured become false. A further move to (60, 50) with the button held does nothing, and the release finds no drag to finish.

One small consequence is that, after a cancel, the remaining moves and the release are no longer accepted by the panel, so they may propagate to its parent. That already happens for a press that did not arm a drag, and I see no reason to add state just to hide it.

Tests should start a drag, send Escape and check that Outline() is null, Dragging is false, Align() is unchanged and OnPosChanged was not called. They should then move and release with the same button still held and expect no docking. Further cases should check that an auto-repeat Escape and the release do not reach the focused widget while a fresh Escape does, that an Escape shortcut on the form does not fire during a drag, and that WindowDeactivate sent to the form cancels. The last case is an OnApplyAlign handler that sends WindowDeactivate to the form from inside UpdateDrag, after which there must be no outline.

@@ -3,17 +3,22 @@
  * its own children and reads or sets its alignment through the parent's TAlignLayout. A left press
  * on the panel's bare surface arms a drag, and moving 5 pixels starts it. Each move runs DockSide,
  * which picks an edge from the parent's diagonals, and DockRect, which finds where the panel would
- * lie. TDockOutline draws that spot until release. EndDrag then re-aligns the panel, reorders it
- * in the parent layout and calls OnPosChanged.
+ * lie. TDockOutline draws that spot while the drag lasts. On release EndDrag re-aligns the panel,
+ * reorders it in the parent layout and calls OnPosChanged. Escape cancels the drag instead, and so
+ * does the window being deactivated or blocked by a modal dialog: the panel then stays where it is.
  */
 #include "qelCtrls.h"
 
 #include "qelHooks.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -43,20 +48,67 @@
     }
 }
 
+// The event as a key event when it is about the Escape key, else null.
+const QKeyEvent* EscapeEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Swallows the rest of the Escape keystroke that cancelled a drag: the repeats while the key is
+// held and its release. Otherwise holding the key a moment too long could close the form as well.
+class TEscapeTail : public QObject {
+public:
+    TEscapeTail() : QObject(QCoreApplication::instance()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QKeyEvent* key = EscapeEvent(event);
+        if (!key)
+            return false;
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat) {
+            // Either the release, which ends the keystroke, or a new press after a release that
+            // never arrived. The new press is not ours and passes.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        const bool swallow = repeat || event->type() == QEvent::KeyRelease;
+        if (swallow)
+            event->accept();
+        return swallow;
+    }
+};
+
 // The dock outline, drawn over the parent: three nested dotted rectangles,
 // each one pixel inside the previous, in an exclusive-or pattern so it shows
 // on any background. It takes no mouse input and lives only while a drag is
-// under way.
+// under way. For that time it also watches the application's events for
+// whatever cancels the drag.
 class TDockOutline : public QWidget {
 public:
     // The outline covers the whole parent and lets clicks through to the widgets under it;
-    // DrawOutline re-fits it to the parent on each redraw.
-    explicit TDockOutline(QWidget* parent) : QWidget(parent) {
+    // DrawOutline re-fits it to the parent on each redraw. onCancel is called at most once and may
+    // delete the outline.
+    TDockOutline(QWidget* parent, std::function<void()> onCancel)
+        : QWidget(parent), FOnCancel(std::move(onCancel)) {
         setObjectName(QStringLiteral("DragOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(parent->rect());
+        // The keyboard focus may be anywhere, so only the application sees every Escape. Qt drops
+        // the filter when the outline is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // The outline in the outline widget's own coordinates.
@@ -103,7 +155,36 @@
         }
     }
 
+    // Cancel deletes the outline, so nothing here may touch a member after calling it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked) {
+            // The button's release may now go elsewhere. The window still gets the event.
+            if (watched == window())
+                Cancel();
+            return false;
+        }
+        if (type == QEvent::KeyRelease || !EscapeEvent(event))
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of triggering
+        // an Escape shortcut of the form.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            new TEscapeTail; // owned by the application, deletes itself
+            Cancel();
+        }
+        return true;
+    }
+
 private:
+    void Cancel() {
+        // Moved to a local first: the callback must outlive the outline it deletes.
+        const std::function<void()> cancel = std::exchange(FOnCancel, nullptr);
+        if (cancel)
+            cancel();
+    }
+
+    std::function<void()> FOnCancel;
     QRect FRect;
 };
 
@@ -289,7 +370,14 @@
         return;
     // The outline is created on the first draw and raised above the parent's other children.
     if (!FOutline) {
-        auto* outline = new TDockOutline(parent);
+        // Cancelling undoes StartDrag and disarms the press, so that moves with the button still
+        // down do not start the drag again. The panel stays docked where it is.
+        auto* outline = new TDockOutline(parent, [this] {
+            EraseOutline();
+            RestoreCursor();
+            Dragging = false;
+            FCaptured = false;
+        });
         FOutline = outline;
         outline->raise();
         outline->show();
@@ -328,7 +416,12 @@
 }
 
 void TDragPanel::UpdateDrag(int x, int y) {
+    const bool dragging = Dragging;
     const QRect r = DockRect(x, y);
+    // An OnApplyAlign handler that opened a dialog has cancelled the drag by now; drawing would
+    // bring the outline back.
+    if (dragging && !Dragging)
+        return;
     // Skips the redraw when the outline is unchanged.
     if (r == DragRect)
         return;
@@ -407,8 +500,8 @@
 
 void TDragPanel::mouseMoveEvent(QMouseEvent* event) {
     TPanel::mouseMoveEvent(event);
-    // Moves without the left button, or after a press that did not arm a drag, pass through
-    // untouched.
+    // Moves without the left button, after a press that did not arm a drag, or after the drag was
+    // cancelled pass through untouched.
     if (!FCaptured || !(event->buttons() & Qt::LeftButton))
         return;
     event->accept();
